The checks of binary values in chapters XML only cover a file that is read into an empty tree. The program can also add a chapters file to a tree that already holds editions, and nothing here covers binary values on that path. Please cover adding as well. A value in any accepted form should have the bytes mkvmerge gives it, and the edition that was already there should stay first with its own values. A refused value should be reported with its element and line, and should leave the tree as it was. Otherwise, a fault could damage chapters the user already has.

The comment at the top promises that the binary elements are checked through every route that reads these files. For chapters, that promise only holds for a tree that starts empty. In the test of accepted forms, each value read is compared under its chapter UID with what mkvmerge made of the same file. In the test of refused values, the error has to match the first one seen. Neither loop asks what happens to editions that were in the tree before the read.

That matters because adding has a contract of its own. `LoadChaptersXml`, `LoadReadChaptersXml` and `LoadChaptersXmlText` each take an append argument. With it, the file's editions go after the present ones, and a file that fails is not added at all. A plain load may keep what it read before a failure, so the two modes differ exactly where a refused binary value stops the reader.

I want a second list of routes, `kChapterAddRoutes`, built from the same `TRoute` struct. It has four entries: the file by its path, the loader's check followed by `LoadReadChaptersXml`, an already parsed document, and a text. Each passes true for append. The loader's check deserves its own entry because it reads into a separate tree and hands the result over afterwards, so a mistake in that hand-over might not show in the other entries.

The obvious alternative is to put these entries into `kChapterRoutes` with a flag. Every loop over that list would then have to ask whether the tree starts filled, and its expectations would branch on the answer. The starting state and the expected result both differ when adding, so a separate list with its own short loops keeps each expectation unconditional.

The loops also need a tree that already holds something. `FillPresent` makes one from the existing `ChaptersFile` and `Element` helpers, loads it as text and returns its values through `ValuesOf`. The generated file gives its single chapter UID 1, which would collide with the first chapter of the file being added, since `ValuesOf` is keyed by UID. I therefore change that UID to 1000 before loading. The chapter's bytes, f0 to ff, also differ from the accepted sixteen-byte values, so a mix-up between old and new values would show.

Take the accepted forms first. `FillPresent` gives one entry, 1000, whose three texts are all f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. I insert the entries of `muxedChapters` into that map and require the whole of `ValuesOf(tree)` to equal the result. Chapter 1 must then have the bytes mkvmerge gave it, and chapter 1000 must still have its own. Today no check contains an entry for 1000, so an append that replaced the old edition would go unnoticed here.

A map comparison says nothing about order, so I check that separately. The tree must hold two editions, and the first chapter of edition 0 must have UID 1000. The count is an `ASSERT_EQ` because the next line follows pointers into the tree, and a wrong count should end the test with a clear message. If the file's edition were put in front instead, that line would find UID 1.

For a refused value, take zz with the hex format in `ChapterProcessData`. The present loop requires the message to name that element and its line, and to be the same on every route, but it checks nothing about the tree. The new loop fills the tree first and requires the same `where` text in the error. It then requires exactly one edition, with values equal to `present`. If the reader left behind an edition it had only partly read, the count would be 2. If it emptied the tree, the count would be 0.

I don't compare the message with `first` when adding. The element and the line are what the user needs to find the fault, and `where` already pins both. Requiring the identical sentence would tie this loop to wording that the present loop already compares between its own routes. The new loop sits inside the loop over the three element names, so each binary element in turn holds the bad value when adding too.

No extra mux is needed. Adding doesn't change what mkvmerge makes of the file, so `muxedChapters` remains the reference for accepted values, and the refusal by mkvmerge itself doesn't depend on how our side loads the file. I limit this to chapters, where append is documented to add a file whole or not at all, and I say so in the top comment. The existing checks stay exactly as they are, and the program itself doesn't change.

@@ -1,6 +1,7 @@
 // The binary elements of chapters and tags XML (ChapterSegmentUID, ChapterProcessPrivate,
 // ChapterProcessData, Binary) in each form they are written in, through every route that reads
-// these files, against what mkvmerge makes of the same file (read back with mkvextract).
+// these files, against what mkvmerge makes of the same file (read back with mkvextract). Chapters
+// are also added to a tree that already holds some.
 #include "model/MatroskaChaptersXml.h"
 #include "model/MatroskaTagsXml.h"
 
@@ -170,6 +171,19 @@
     return out;
 }
 
+// Gives the tree what it holds before a file is added to it: one edition with one chapter, whose
+// UID is in none of the files added. The result is its values.
+TChapterValues FillPresent(TMkChapters &tree)
+{
+    const TBinaryForm form{"hex", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", true};
+    QByteArray file = ChaptersFile({form}, Element);
+    file.replace("<ChapterUID>1<", "<ChapterUID>1000<");
+    QString error;
+    LoadChaptersXmlText(tree, QString::fromUtf8(file), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return ValuesOf(tree);
+}
+
 // Every route that reads a chapters file: its error text and what it read.
 struct TRoute
 {
@@ -215,6 +229,34 @@
          EXPECT_TRUE(writeFile(other, bytes));
          QString error;
          LoadChaptersXml(tree, error, other, false);
+         return error;
+     }},
+};
+
+// The routes that add a chapters file after the editions a tree already holds.
+const TRoute kChapterAddRoutes[] = {
+    {"file, added", [](const QString &path, TMkChapters &tree) {
+         QString error;
+         LoadChaptersXml(tree, error, path, true);
+         return error;
+     }},
+    {"loader's check, added", [](const QString &path, TMkChapters &tree) {
+         TMkChapters read;
+         QString failure, error;
+         EXPECT_TRUE(ReadPlainChaptersXml(readFile(path), read, failure));
+         LoadReadChaptersXml(tree, error, read, failure, true);
+         return error;
+     }},
+    {"document, added", [](const QString &path, TMkChapters &tree) {
+         auto document = std::make_unique<QDomDocument>();
+         EXPECT_TRUE(document->setContent(readFile(path)));
+         QString error;
+         LoadChaptersXml(tree, error, path, true, std::move(document));
+         return error;
+     }},
+    {"text, added", [](const QString &path, TMkChapters &tree) {
+         QString error;
+         LoadChaptersXmlText(tree, QString::fromUtf8(readFile(path)), error, true);
          return error;
      }},
 };
@@ -323,6 +365,18 @@
             SCOPED_TRACE(std::string(taken[i].format ? taken[i].format : "(none)") + " " + taken[i].text);
             EXPECT_EQ(read.at(uid), muxedChapters.at(uid));
         }
+    }
+    // Added to a tree, they are read the same, and what it held stays in front as it was.
+    for (const TRoute &route : kChapterAddRoutes) {
+        SCOPED_TRACE(route.name);
+        TMkChapters tree;
+        TChapterValues expected = FillPresent(tree);
+        expected.insert(muxedChapters.begin(), muxedChapters.end());
+        const QString error = route.read(chaptersFile, tree);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(tree.Count(), 2);
+        EXPECT_EQ(tree.GetEdition(0)->GetAtom(0)->ChapterUID, QStringLiteral("1000"));
+        EXPECT_EQ(ValuesOf(tree), expected);
     }
     for (const TTagsRoute &route : kTagsRoutes) {
         SCOPED_TRACE(route.name);
@@ -377,6 +431,16 @@
                     first = error;
                 EXPECT_EQ(error, first);
             }
+            // A file is added whole or not at all.
+            for (const TRoute &route : kChapterAddRoutes) {
+                SCOPED_TRACE(route.name);
+                TMkChapters tree;
+                const TChapterValues present = FillPresent(tree);
+                const QString error = route.read(path, tree);
+                EXPECT_TRUE(error.contains(where)) << error.toStdString();
+                EXPECT_EQ(tree.Count(), 1);
+                EXPECT_EQ(ValuesOf(tree), present);
+            }
         }
         const QByteArray file = TagsFile({bad});
         const QString path = dir + "/bad-tags.xml";
